In the WriteRead benchmark pair, the part of each pass that reads the values back and adds them up is written out twice, once for our buffer and once for the baseline. The ratio only means something if both sides do the same work around their reads, and today a change to one copy can silently miss the other. Please have that summing kept in one place for this pair, so that the two sides differ only in how they fetch a value. What is measured, the integer width each side reads into and the reported item count should stay as they are.

Both WriteRead functions end each timed pass in the same way. They set an int64_t sum and a double total to zero, loop n times, fetch one integer and one real per step, add them up, and hand both results to benchmark::DoNotOptimize. The only real differences are the two fetching calls and the type of v: WriteReadOurs calls b.ReadInt and b.ReadReal with an int64_t, while WriteReadBase calls p.Get twice with an int32_t. Everything else is duplicated bookkeeping.

That bookkeeping matters more here than duplication usually does. The benchmark helper divides the time of the "ours" side by the time of the "base" side, so any extra or missing work in one copy ends up in the ratio and looks like a property of the buffer. If somebody dropped a DoNotOptimize call or changed the accumulation on one side only, the program would still compile and print a plausible number. The reason for using the sums is also explained in WriteReadOurs alone, so a reader of the baseline has to find it in the other function.

I want one function template, SumPairs, that owns the loop, both accumulators and the two DoNotOptimize calls. Each side passes a callable that fills v and d. I make it a template over the callable, not a function taking std::function, because std::function would add an indirect call for every pair of reads inside the timed region. A lambda passed by its own type can be inlined, so I expect the generated loop to stay close to the present one, although that is worth confirming by measuring.

The integer type has to remain a parameter. IBuffer::ReadInt takes an int64_t by reference, whereas the baseline copies four bytes into an int32_t. If I forced int64_t on both sides, the baseline's four-byte copy would fill only part of v and leave the rest indeterminate. If I widened the baseline's read instead, it would consume the wrong number of bytes. So SumPairs takes Int as an explicit template argument, int64_t for one caller and int32_t for the other, and the addition into the int64_t sum widens the baseline's value exactly as it does now.

A small example shows that the arithmetic does not move. Suppose n is 3 and the reads deliver the pairs 0 and 0.0, 1 and 0.5, 2 and 1.0. Under the present loops, sum ends at 3 and total at 1.5 on either side. In SumPairs the same three steps run in the same order, so the results are again 3 and 1.5, and both still go to DoNotOptimize once per pass. With n equal to 0 the loop body does not run, and both sums stay at zero, before and after.

There are two details I want to keep as they are. Both present loops ignore the bool that the read calls return, and the lambdas ignore it too; checking it in one place would add a branch to the timed work, which is a different decision. The rewind also stays with each caller, because one side calls b.Seek(0, 0) and the other sets p.pos to 0. The SetItemsProcessed line after the timed loop is not affected either, so the item rate is computed from the same count.

I considered a larger step, where the whole pass, including rewinding and writing, becomes one template with several callables. That would put more lambdas between the reader and the calls being compared. The reading half is the part where the accumulators and the DoNotOptimize calls live, so sharing it removes the riskiest duplication while each function still shows its own buffer calls. I also leave the Bytes pair out, since it has only an integer to add up and would carry an unused double through this helper.

No other file has to change, because the helper is internal to this program. There is no return value for a unit test to pin down, so the useful check is to build the benchmark and run both WriteRead sides at their registered sizes. The ratio line should still appear for each size, and the times should be compared with those from before the change, at the same optimisation level, to confirm that the lambdas are inlined on both sides.

@@ -33,6 +33,24 @@
     }
 };
 
+// The reading half of a WriteRead pass, shared so that both sides do the same work around their
+// reads. read(v, d) fetches the next integer and real; Int is the type that side reads into.
+template <typename Int, typename Read>
+void SumPairs(int n, Read read) {
+    int64_t sum = 0;
+    double total = 0;
+    for (int i = 0; i < n; ++i) {
+        Int v;
+        double d;
+        read(v, d);
+        sum += v;
+        total += d;
+    }
+    // Using the sums keeps the compiler from dropping the reads as dead code.
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(total);
+}
+
 void WriteReadOurs(benchmark::State& state) {
     const int n = int(state.range(0));
     // Made once, outside the timed loop, and rewound for each pass, so setting it up is not
@@ -45,19 +63,10 @@
             b.WriteReal(buffer_f64, i * 0.5);
         }
         b.Seek(0, 0);
-        int64_t sum = 0;
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            int64_t v;
-            double d;
+        SumPairs<int64_t>(n, [&](int64_t& v, double& d) {
             b.ReadInt(buffer_s32, v);
             b.ReadReal(buffer_f64, d);
-            sum += v;
-            total += d;
-        }
-        // Using the sums keeps the compiler from dropping the reads as dead code.
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
+        });
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
@@ -78,18 +87,10 @@
         }
         // Without this the reads would start behind the last value written.
         p.pos = 0;
-        int64_t sum = 0;
-        double total = 0;
-        for (int i = 0; i < n; ++i) {
-            int32_t v;
-            double d;
+        SumPairs<int32_t>(n, [&](int32_t& v, double& d) {
             p.Get(&v, 4);
             p.Get(&d, 8);
-            sum += v;
-            total += d;
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(total);
+        });
     }
     state.SetItemsProcessed(state.iterations() * n * 2);
 }
